The triangular CSR solves work on grid lines abreast only when four of them can be taken together. If only two or three lines are left at the end of a matrix or of a grid plane, they are solved row by row. So is a last group of exactly four lines whose final line is shorter than the distance between lines. Small grids therefore gain nothing, and larger ones lose part of the gain. Please let two, three or four lines be solved abreast, whichever number fits, for lower and upper triangles. Solutions must stay bit for bit the same.

The number of lines solved together is a single constant today, `lines_abreast`, which is 4. `solve_lines` sizes its arrays and loops by it, `solve_lines_of` checks its conditions for four lines at once, and `row_solve` uses it to decide whether a matrix is large enough to look for lines at all. Any condition that fails for the fourth line makes `solve_lines_of` return 0, even if the first three lines would have been fine.

The first refusal is about room. The test `lines_abreast * period > rest` demands four whole periods, but the rows actually solved number `(lines_abreast - 1) * period + rows`, and `rows` is always smaller than `period`, because `rows == period` is refused. The test therefore asks for at least one row more than the solve touches, and a last group of four lines that ends with the matrix is turned away.

A concrete case is a lower triangle of a two-dimensional grid, 30 points wide and 5 lines high, so `m` is 150. The first row that has both a left neighbour and one in the line before is row 31, with distances -30 and -1, and `rest` is 119 there. The present code computes 4 * 30 = 120, finds 120 > 119 and returns 0. Yet the four lines hold 29 regular rows each and span 3 * 30 + 29 = 119 rows, which is exactly what is left.

With 4 grid lines instead of 5, `rest` at row 31 is 89, and the present test refuses again. This time four lines really are not there, but three are: 2 * 30 + 29 = 89. The new code returns 119 in the first case and 89 in the second, provided that the minimum line length `shortest` allows a period of 30.

The second refusal is about dependencies. The loop over `l` rejects the whole group if `late` lies strictly between 0 and `period` for any line. Take a period of 30 and distances -75, -30 and -1. For `l` equal to 1 and 2, `late` is -45 and -15, which is harmless. For `l` equal to 3 it is 15, so the present code gives up on all four lines. Three of them can be solved abreast safely, and that is what I want to happen.

The third refusal is about likeness. `repeating_rows` has to return `all - period`, so one differing row in the third or fourth line discards the lines before it. In a three-dimensional grid this probably happens at the end of every plane whose number of regular lines is not a multiple of four, because the rows of the next plane's first line have fewer entries.

The simplest remedy would be to try four lines and then fall back to two with the same checks. It would rescan rows that have just been examined, and three remaining lines would still leave one to be solved alone. I prefer to count how many lines fit and then solve that many. `lines_from` does the counting: it starts with one line and adds another while it ends within `rest`, needs no element of another line too early, and has only independent rows ahead of it.

After that count a single call of `repeating_rows` covers the candidate lines, and its return value becomes a number of lines instead of a yes or no. The present code already uses its result as a count when it computes `rows`, so I rely on the same meaning. If `alike` is less than `rows`, not even the second line repeats the first. Otherwise the number of lines is `2 + (alike - rows) / period`. With three candidates in the example, `wanted` is 30 + 29 = 59. A result of 59 gives 2 + 30 / 30 = 3 lines, and a result of 40 gives 2 + 11 / 30 = 2.

The compared range starts at `row` and also includes the rows between the lines, just as it does now. This matters because `next_line` is measured once, between the first and the second line, and then used for all of them. If I compared only the rows inside the lines, a row between them with a different length could shift the third line's entries, and `val[l]` would point to the wrong place. For two lines the measured distance is the only one used, so there is nothing more to verify.

The order of work must stay as it is. The rows between the lines are solved first, since the first row of a later line needs the row just before it. Then the lines advance together, and within one step the earlier line comes first, so an element exactly one period back is ready. `solve_lines` keeps its body and only takes the number of lines as a template argument. Each row still does the same products, the same chain of sums and the same division, so the solution cannot change in any bit.

I keep the number of lines a compile-time value because the inner loop is unrolled and its state lives in small fixed arrays; a run-time count would probably cost the four-line case some of its speed. The price is three instances of `solve_lines` where there is one today, for each combination of the other template arguments. I accept that, because it is one short function. A `static_assert` beside the calls ties them to the two bounds, so nobody can raise the maximum without adding the missing call.

The early test in `solve_lines_of` becomes `period >= rest`. It keeps the first scan, which looks at `period - 1` further rows, and the reading of `next_line` one period away inside the matrix. The exact question of room then belongs to `lines_from`, which compares `lines * period + rows` with `rest`. Scanning the first line now happens before the dependency test, so a group that is refused may cost up to one period of scanning more than today.

`row_solve` has to follow, or small matrices would never reach the new code. It currently solves everything row by row when `m` is below `lines_abreast * t.shortest`. If `t.shortest` is 24, a grid of 3 lines of 30 points has 90 rows and falls under the bound of 96. With two lines as the minimum the bound is 48, the search runs, and at row 31 `rest` is 59, which is exactly 30 + 29, so two lines are solved abreast. Matrices between the two bounds that contain no lines now pay for a short search.

A test should compare the result bit for bit with a plain row-by-row solve, for lower and upper triangles, with and without a unit diagonal, real and complex. Grids of 3 to 9 lines would cover groups of two, three and four, alone and after a full group, and the widths have to reach the minimum line length of the build. I would add a three-dimensional grid whose planes have an odd number of lines, and a matrix in which one row of the third line has a different length, so that the count must stop at two.

@@ -30,7 +30,9 @@
 
 // Lines of a grid. The rows of a line stand one behind another, those of the next line a period further on;
 // the entries of a row that are summed stand at fixed distances from the diagonal.
-constexpr int lines_abreast = 4;
+// As many lines are solved abreast as can be, within these bounds.
+constexpr int fewest_lines = 2;
+constexpr int most_lines = 4;
 template <class T, int Count>
 struct stencil {
   const T* val;       // the first of these entries, in the row that is solved first
@@ -46,7 +48,7 @@
 // the one before it in its line, which the last entry of a lower triangle or the first of an upper one meets.
 // Product 0 joins behind product 1 when it is the last to arrive: whether 0 meets the one or the other
 // decides nothing.
-template <bool Down, bool Conj, class T, int Count>
+template <int Lines, bool Down, bool Conj, class T, int Count>
 void solve_lines(const stencil<T, Count>& p, zor_int rows, bool unit) {
   constexpr zor_int step = Down ? -1 : 1;
   constexpr int meets = Down ? 0 : Count - 1, swap = Down;
@@ -54,18 +56,18 @@
   for (int e = 0; e < Count; ++e) at[e] = settled(p.x + p.distance[e]);
   T* const x = p.x;
   const zor_int pivot = p.pivot, next_row = p.next_row;
-  const zor_int next_lines = lines_abreast * p.next_line;
-  zor_int line[lines_abreast];
-  const T* val[lines_abreast];
-  solved_element<T> last[lines_abreast];
-  for (int l = 0; l < lines_abreast; ++l) {
+  const zor_int next_lines = Lines * p.next_line;
+  zor_int line[Lines];
+  const T* val[Lines];
+  solved_element<T> last[Lines];
+  for (int l = 0; l < Lines; ++l) {
     line[l] = settled(l * p.period);
     val[l] = settled(p.val + l * p.next_line);
     last[l] = solved_element<T>(x + line[l] - step);
   }
   for (zor_int i = 0, k = 0; i != rows * step; i += step, k = settled(k + next_row)) {
 #pragma GCC unroll 4
-    for (int l = 0; l < lines_abreast; ++l) {
+    for (int l = 0; l < Lines; ++l) {
       touch(val[l] + k + next_lines);
       const auto term = [&]<int E>() __attribute__((always_inline)) {
         const one<T> entry = conj_if<T>(Conj, load<T, 1>(val[l] + k + E));
@@ -123,36 +125,56 @@
     return true;
   }
 
+  // How many lines of `rows` rows, the first of which begins at `row`, can be solved abreast; most_lines at
+  // most, and 1 when no other joins the first. One that joins ends within the rest, repeats the line before
+  // it and needs no element of another too early; the rows between the two can be solved ahead of both.
+  template <int Count>
+  zor_int lines_from(const stencil<T, Count>& s, zor_int row, zor_int rest, zor_int rows) const {
+    constexpr int close = Down ? 0 : Count - 1;
+    const zor_int period = s.period * step;
+    const auto joins = [&](zor_int l) {
+      for (int e = 0; e < Count; ++e) {
+        const zor_int back = -step * s.distance[e], late = l * period - back;
+        if (e != close && (back < period || (late > 0 && late < period))) return false;
+      }
+      for (zor_int i = (l - 1) * period + rows; i < l * period; ++i)
+        if (!is_alone(row + i * step, row, rows, period)) return false;
+      return true;
+    };
+    zor_int lines = 1;
+    while (lines < most_lines && lines * period + rows <= rest && joins(lines)) ++lines;
+    if (lines == 1) return 1;
+    // The rows between the lines are compared too: next_line holds for all lines only if they repeat.
+    const zor_int wanted = (lines - 2) * period + rows;
+    const zor_int alike = repeating_rows<Down>(a, row, period, wanted);
+    return alike < rows ? 1 : 2 + (alike - rows) / period;
+  }
+
   // Solves the lines that begin at `row`, and the rows between them ahead of these. Returns the number of
-  // rows solved, 0 when there are no such lines or one would need elements of another too early.
+  // rows solved, 0 when fewer than fewest_lines can be solved abreast.
   template <int Count>
   zor_int solve_lines_of(zor_int row, zor_int rest, summed u) const {
     constexpr int close = Down ? 0 : Count - 1, next = Down ? 1 : Count - 2;
     stencil<T, Count> s{a.val + u.k, 0, 0, u.stop - u.k, x + row, 0, {}};
     for (int e = 0; e < Count; ++e) s.distance[e] = a.column(u.k + e) - row;
     const zor_int period = -step * s.distance[next];
-    if (s.distance[close] != -step || period < shortest || lines_abreast * period > rest) return 0;
-    for (int e = 0; e < Count; ++e)
-      for (int l = 1; l < lines_abreast && e != close; ++l) {
-        const zor_int back = -step * s.distance[e], late = l * period - back;
-        if (back < period || (late > 0 && late < period)) return 0;
-      }
+    if (s.distance[close] != -step || period < shortest || period >= rest) return 0;
     const zor_int rows = 1 + repeating_rows<Down>(a, row, 1, period - 1);
     if (rows == period || rows + 2 < period) return 0;
-    const zor_int all = (lines_abreast - 1) * period + rows;
-    const auto between = [&](const auto& each) {
-      for (zor_int i = rows; i < all; i += rows)
-        for (const zor_int line = i + period - rows; i < line; ++i)
-          if (!each(row + i * step)) return false;
-      return true;
-    };
-    if (!between([&](zor_int r) { return is_alone(r, row, rows, period); })) return 0;
-    if (repeating_rows<Down>(a, row, period, all - period) != all - period) return 0;
-    between([&](zor_int r) { return solve_alone(r), true; });
     s.period = period * step;
     s.next_row = a.begin(row + step) - a.begin(row), s.next_line = a.begin(row + s.period) - a.begin(row);
-    solve_lines<Down, Conj>(s, rows, unit);
-    return all;
+    const zor_int lines = lines_from(s, row, rest, rows);
+    if (lines < fewest_lines) return 0;
+    for (zor_int line = period; line < lines * period; line += period)
+      for (zor_int i = line - period + rows; i < line; ++i) solve_alone(row + i * step);
+    static_assert(fewest_lines == 2 && most_lines == 4, "one call for each number of lines");
+    if (lines == 2)
+      solve_lines<2, Down, Conj>(s, rows, unit);
+    else if (lines == 3)
+      solve_lines<3, Down, Conj>(s, rows, unit);
+    else
+      solve_lines<4, Down, Conj>(s, rows, unit);
+    return (lines - 1) * period + rows;
   }
   // The same for the grids of two and three dimensions.
   zor_int solve_grid(zor_int row, zor_int rest) const {
@@ -234,7 +256,7 @@
   const triangle<Down, Conj, T, I> t{a, unit, x};
   const auto row = [=](zor_int i) { return Down ? m - 1 - i : i; };
   const auto length = [=](zor_int i) { return a.end(row(i)) - a.begin(row(i)); };
-  for (zor_int done = 0, alone = m < lines_abreast * t.shortest ? m : 0; done < m;) {
+  for (zor_int done = 0, alone = m < fewest_lines * t.shortest ? m : 0; done < m;) {
     zor_int next = std::min(done + alone, m);
     if (next > 0 && next < m)
       next += equal_steps<Down>(a.pntre + row(next), a.pntrb + row(next), length(next - 1), m - next);
